decode_png reports its failures as an error string, and a failure to create libpng's structures already comes back as "out of memory for the PNG decoder". When the memory for the reader state or for the pixels cannot be had, however, std::bad_alloc leaves the function instead. A failed read() is worse, because building its message can throw while libpng's C code is still on the stack. These cases should come back as ordinary decode errors, so that one large picture on a short machine fails by itself. Callers that see std::bad_alloc from these allocations today will get an error string instead. Ordinary read errors should keep their text.

decode_png returns a std::expected, and two of its early exits show the intent for memory trouble: when png_create_read_struct or png_create_info_struct gives back null, the result is "out of memory for the PNG decoder". The allocations made by C++ code do not follow that rule. The Reader comes from a plain new, the interlaced path calls make_picture and builds a vector of row pointers, and the other path reserves px16 or px8 for the whole picture. Each of these signals failure by throwing, so a caller that checks only the expected is surprised by std::bad_alloc.

The same weakness has a nastier form in on_read. That function is a callback, so libpng's C frames lie between it and decode_png. When read() fails, on_read builds a std::string with os_error_text, which can allocate and therefore throw. Such an exception would have to unwind through C code that knows nothing about it. Depending on how libpng is built, this probably ends in std::terminate, or at best skips whatever libpng wanted to clean up. The braces around the string already take care that it is destroyed before png_error jumps, but they do nothing about a throw.

For on_read I turn those braces into a try block and add a catch-all handler. The handler formats the errno value straight into the local char array with snprintf, so it needs no std::string of its own. I catch everything there and not just std::bad_alloc, because no exception type is acceptable in that position. The png_error call stays after the handler, which matters: the longjmp then leaves neither a live std::string nor an active handler behind.

One big try around the body of decode_png looks tempting, but I prefer handlers at the allocations themselves. A wide handler would not help on_read, since the exception would still cross libpng first. It would also swallow exceptions from unrelated calls and blame the pixels for them. For the Reader, new with std::nothrow and a null check fits the two checks that follow it, and it can share their message. The pixel buffers get their own text, "out of memory for the PNG pixels", because a picture that is too big for the machine is a different situation from a decoder that cannot even start.

Take an interlaced 1000 x 1000 RGBA picture with 16-bit samples. It needs 8,000,000 bytes of pixels plus 1000 row pointers. If either allocation fails today, std::bad_alloc leaves decode_png; with the handler, the caller receives "out of memory for the PNG pixels". A non-interlaced 8000 x 6000 picture in 8-bit RGB reserves 144,000,000 samples in px8, and a failure there has the same two outcomes. For a read() that fails with errno 5, the message is still the one from os_error_text. Only if building that message throws does the text become "read failed (os error 5)".

In the interlaced path, pic and rows have to be declared before the try block so that they outlive it, and base is still taken only after make_picture has filled the vector. In the row path, reserving the full size is the only step that needs a handler, because each later resize stays within samples_per_row * layout.height. The Picture and the Reader are released by their destructors on the new exits, just as on the exits for libpng errors.

The budget hold needs no special treatment. Its charge precedes the pixel allocation, and BudgetHold gives the bytes back when the caller drops it. A pixel allocation that fails therefore leaves the hold as a failed row read does. What remains is that some other error strings are still built with std::string, so a process with no memory at all can still throw while reporting. The realistic failure is one large block, and the new messages for that case are plain literals.

A test should pin the ordinary read error first: a descriptor opened on a directory makes read() fail, and the result should equal the text of os_error_text for that errno. The allocation failures need a replaced operator new that refuses large sizes, or an address-space limit in a child process. With that in place, one interlaced and one non-interlaced picture should both return the pixel message without throwing, and the same files should decode normally once the restriction is lifted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -73,9 +74,14 @@
             if (got < 0) {
                 const int e = errno;
                 char text[sizeof r->text];
-                {
+                // No exception may unwind through libpng's C frames. If the message cannot be
+                // built, the bare error number has to do. png_error jumps from outside the
+                // handler, when the string is gone.
+                try {
                     const std::string t = os_error_text(e);
                     std::snprintf(text, sizeof text, "%s", t.c_str());
+                } catch (...) {
+                    std::snprintf(text, sizeof text, "read failed (os error %d)", e);
                 }
                 png_error(png, text);
             }
@@ -161,7 +167,8 @@
 
 std::expected<Picture, std::string> decode_png(int fd, BudgetHold* hold) {
     // Value-initialised, so png and info start null for the deleter and pos and len start at 0.
-    std::unique_ptr<Reader, ReaderDeleter> r(new Reader{});
+    std::unique_ptr<Reader, ReaderDeleter> r(new (std::nothrow) Reader{});
+    if (!r) return std::unexpected("out of memory for the PNG decoder");
     r->fd = fd;
     // The Reader serves as the error pointer for on_error, and step_read_info also sets it as the
     // io pointer for on_read.
@@ -210,10 +217,17 @@
     const std::size_t stride = std::size_t{layout.width} * pixel_bytes;
     if (layout.interlaced) {
         // The passes revisit every row: the whole picture is needed at once.
-        Picture pic = make_picture(layout.width, layout.height, format);
+        Picture pic;
+        std::vector<png_bytep> rows;
+        // A picture within the size limit can still be more than the machine has free.
+        try {
+            pic = make_picture(layout.width, layout.height, format);
+            rows.resize(layout.height);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected("out of memory for the PNG pixels");
+        }
         // libpng writes bytes, so 16-bit pixels go into px16 through a byte pointer.
         auto* base = wide ? reinterpret_cast<png_bytep>(pic.px16.data()) : pic.px8.data();
-        std::vector<png_bytep> rows(layout.height);
         // Every row pointer is set before reading, since any pass may write any row.
         for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = base + y * stride;
         if (!step_read_image(r.get(), rows.data())) return std::unexpected(std::string(r->text));
@@ -228,10 +242,16 @@
     // Counted in samples, not bytes: the vectors are sized in elements, while the row pointers use
     // the byte stride.
     const std::size_t samples_per_row = std::size_t{layout.width} * layout.channels;
-    if (wide)
-        pic.px16.reserve(samples_per_row * layout.height);
-    else
-        pic.px8.reserve(samples_per_row * layout.height);
+    // The full capacity is taken here, so this is where running out of memory shows: the resizes
+    // below stay within it.
+    try {
+        if (wide)
+            pic.px16.reserve(samples_per_row * layout.height);
+        else
+            pic.px8.reserve(samples_per_row * layout.height);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("out of memory for the PNG pixels");
+    }
     png_bytep rows[32];
     for (png_uint_32 y = 0; y < layout.height;) {
         // At most 32 rows per call, and the last batch takes what remains: 70 rows are read as 32,
